The time limits for the Jet reading helper are not kept as real time. In `HelperChild::read`, each interruption by a signal handler starts the quiet period again from the full `quietMs`, so a silent helper can hold the import up far longer than the caller allowed. The wait for the child's exit adds up nominal 10 ms steps, so it runs long whenever the process wakes late. Both waits should end once their limit has really elapsed. A negative `quietMs` should still mean no limit, and output or an exit that is already there at the limit should still count.

`HelperChild::read` passes `quietMs` straight to `poll` inside a loop. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same full `quietMs`. The header promises that `read` waits at most `quietMs`, and that holds only while no signal handler runs during the wait. The `EINTR` branch after `::read` goes back to the top in the same way and also grants a fresh period.

`poll` is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`, so the retry itself is right. What is wrong is the timeout used for the retry. Take a `quietMs` of 1000, a silent child and a handler that fires every 300 ms. Under the present lines each `poll` is interrupted after 300 ms and asks for 1000 ms again, so `read` does not return -1 as long as the signals keep coming.

`reap` has a milder form of the same fault. It keeps a counter, `waited`, that grows by 10 per round, and it compares that counter with `limitMs`. The counter records how much sleep was requested, not how much time has gone by. `sleep_for` guarantees only a minimum, so on a loaded machine or with a coarse timer every round takes longer than the counter says.

For `kEndMs`, which is 2000, the counter needs 200 sleeps to reach the limit. If each sleep really takes 15 ms, `reap` gives up after about 3000 ms instead of 2000. With `kReapMs` at 5000 the same ratio gives about 7500 ms. `JetReader.cpp` calls `endStatus`, so an overrun there is time the reader spends waiting for its child.

Both faults have one cause: neither wait records when it has to be over. I therefore fix the end of the wait once, at its start, and derive everything else from it. A small `Deadline` class in the anonymous namespace holds that moment on `std::chrono::steady_clock`. The steady clock matters because a correction of the system time must not lengthen or shorten a wait.

A narrower repair would be to subtract elapsed time from `quietMs` in the `EINTR` branch and leave `reap` alone. That would need the same clock arithmetic in both `EINTR` branches of `read`, and `reap` would still count its steps. `ppoll` with a signal mask would keep handlers from interrupting the wait, but it would also delay signals that belong to the rest of the program. One deadline serves both functions and leaves the signatures in the header as they are.

In `read` the deadline is created before the loop, and each `poll` gets `deadline.pollMs()`. In the example above the timeouts become 1000, then about 700, 400 and 100 ms, and the fourth `poll` expires. `read` then returns -1 after about 1000 ms. Without any signal the first `poll` still gets the full 1000, so the undisturbed case behaves as it does now.

Two details of `pollMs` need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and report silence slightly early. A negative `quietMs` makes `poll` wait without a limit today, and I keep that meaning: the deadline is then endless and `pollMs` returns -1. A `quietMs` of 0 remains a single look at the pipe.

Once the deadline has passed, `pollMs` returns 0 rather than making `read` give up directly. If a handler runs just as the time is up while bytes are waiting in the pipe, that last `poll` finds them and `read` returns them. Reporting -1 there would call a helper silent that has in fact answered. A signal can interrupt even a zero timeout, but then the loop only repeats a call that does not wait.

`reap` needs the same fairness. The present loop calls `waitpid` after its last sleep and only then compares `waited` with `limitMs`, so a child that ended during that sleep is still reaped. I preserve this by evaluating `deadline.passed()` before `waitpid` and acting on it afterwards. If the check came after `waitpid`, the limit could pass between the two calls, and a final look after the limit would no longer be guaranteed. The sleep stays at 10 ms but is cut short when the deadline comes first, so the pause adds no overrun of its own.

One consequence is deliberate: the number of `waitpid` calls is no longer fixed. The comment that promises 201 calls for a limit of 2000 becomes false and has to go. Time during which the parent itself is stopped by job control now counts towards the limit in `reap`, whereas the step counter ignored it. I accept that, because the limit is meant as elapsed time, and the final `waitpid` still recognises a child that ended meanwhile. The handling of `waitpid` results does not change, so a reaped child still gives true and a lost one false.

A test should install a handler without `SA_RESTART`, drive it with an interval timer shorter than `quietMs`, and start a child that only sleeps. `read` must return -1 no earlier than `quietMs` and within a generous margin after it. A second case should have the child write something after several interruptions but before the limit, and expect those bytes. For the exit wait, a child that closes its output and then sleeps should make `endStatus` return nothing after roughly `kEndMs`. Late wake-ups are hard to force reliably, so I would check that part by reading the code rather than by a tight timing assertion.

@@ -3,10 +3,12 @@
  * bounded waits. The constructor spawns it, read polls the pipe for bytes, end of output or a
  * timeout, and endStatus collects the exit status after output ends. stop closes the pipe before
  * killing and reaping, so a child blocked writing cannot stall the wait. pid_ and fd_ go back to
- * -1 once released, so stop may run again, as the destructor does.
+ * -1 once released, so stop may run again, as the destructor does. Every timed wait runs against a
+ * Deadline on the steady clock, so neither signals nor late wake-ups stretch its limit.
  */
 #include "jetimport/reader/HelperChild.h"
 #include "jetimport/reader/JetFile.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,39 @@
 // How long an ended child may take to exit, and a killed one to be reaped.
 constexpr int kEndMs = 2000;
 constexpr int kReapMs = 5000;
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so a wait that is
+// interrupted or wakes late goes on with the time that is left instead of starting over.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // As with poll, a negative limit means that the wait has no end.
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as a timeout for poll: -1 without an end, 0 once it has passed. Rounded up,
+    // so that poll does not give up a fraction of a millisecond early.
+    int pollMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps for pause, or only until the end when that comes first.
+    void sleepAtMost(std::chrono::milliseconds pause) const {
+        const Clock::time_point wake = Clock::now() + pause;
+        std::this_thread::sleep_until(endless_ ? wake : std::min(wake, end_));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
 } // namespace
 
 HelperChild::HelperChild(std::vector<QByteArray> argv) {
@@ -59,12 +94,16 @@
 HelperChild::~HelperChild() { stop(); }
 
 qsizetype HelperChild::read(char* buffer, qsizetype size, int quietMs) {
+    // One deadline for the whole call: after a signal the loop waits only for what is left of
+    // quietMs.
+    const Deadline deadline(quietMs);
     for (;;) {
         if (fd_ < 0) return 0;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, quietMs);
+        const int ready = ::poll(&p, 1, deadline.pollMs());
         if (ready < 0 && errno == EINTR) continue;
-        // Nothing arrived within quietMs.
+        // Nothing arrived within quietMs. Bytes that are in the pipe when the deadline passes are
+        // still returned, because poll then looks once more with a timeout of 0.
         if (ready == 0) return -1;
         const ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, size_t(size));
         if (n < 0 && errno == EINTR) continue;
@@ -99,8 +138,12 @@
 }
 
 bool HelperChild::reap(int limitMs, int* status) {
-    // Polls every 10 ms, so a limit of 2000 gives 201 waitpid calls.
-    for (int waited = 0;; waited += 10) {
+    // The limit is elapsed time, not a number of sleeps: a sleep may last longer than asked.
+    const Deadline deadline(limitMs);
+    for (;;) {
+        // Taken before waitpid, so that the child is looked at once more after the limit: it may
+        // have ended during a sleep that woke late.
+        const bool last = deadline.passed();
         const pid_t r = ::waitpid(pid_, status, WNOHANG);
         // A waitpid error other than EINTR also counts as gone, but only a reaped pid returns
         // true.
@@ -108,8 +151,8 @@
             pid_ = -1;
             return r > 0;
         }
-        if (waited >= limitMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (last) return false;
+        deadline.sleepAtMost(kReapPause);
     }
 }
 
